Guided matching takes the payment methods only as a JSON list. When the criterion is plain text such as "Bank Transfer, PayPal", the methods are silently lost and the matching is asked for with none. Text should work too: names separated by commas, with surrounding spaces and blank names ignored, or the JSON form of a list. Criteria given as a list must keep giving the same methods.

`matchingParamsOf()` copies `paymentMethods` only if the value passes `is_array()`. Any other value leaves `params.paymentMethods` empty, and nothing records that something was there. The criterion next to it is more forgiving: `amount` goes through `json::numberOrZero`, which also accepts numeric text. A text value for the payment methods is therefore dropped, although its meaning is clear. `GuidedMatchingUseCase` requires a payment method, so the trader gets a validation failure about a criterion that was filled in.

I want to read the text at the point where the typed parameters are built, in a small helper beside `criterionText`. The alternative is to turn the text into a list when the field is updated. That would change the stored criteria, and the loading and error states carry a copy of them, so a form that shows them would get back something other than what was entered. Converting late leaves the criteria as given and affects only the parameters.

The helper first asks `json::arrayOrArrayText`, which accepts a list or text holding the JSON form of one. This order matters, because splitting `["SEPA","PayPal"]` at the comma would produce fragments with brackets and quotes in them. Such text is plausible here, since `json::displayText` writes a list as compact JSON. If there is no list, `json::stringOrNull` picks out real text, which is split at commas. Each part is trimmed, and empty parts are skipped. Numbers, flags and objects still give no methods, because guessing a name from them has no sound basis.

With the text `"Bank Transfer, PayPal,"` the present lines give an empty `paymentMethods`. The new lines give `Bank Transfer` and `PayPal`, and the trailing comma adds nothing. With the list `["Bank Transfer", "PayPal"]` both versions give the same two entries, because list elements still go through `json::displayText` untouched. I do not trim or filter list elements: a caller that sends a list has already separated the names, and a name containing a comma can only be sent safely in that form or as the JSON text of a list. Text such as `" , "` holds no name, so it still gives an empty list, and the use case should refuse it as it does now.

A test should pin down the parameters that reach the repository for a single name, for several names with uneven spaces and a trailing comma, and for the JSON text of a list. It should also check that a real list arrives unchanged, including an element that contains a comma, and that text made only of commas and spaces gives no methods. One more check is worthwhile: after a run with text, `criteria()` should still hold that text and not a list, because that is the reason for converting at this point.

@@ -19,6 +19,28 @@
 constexpr std::array<const char*, 7> kRequiredCriteria{
     "tradeType", "cryptocurrency", "amount", "paymentMethods", "pricePreference", "traderPreference", "location"};
 
+// The payment methods come as a list, as the JSON text of a list, or as names separated by commas.
+// A list is taken element by element as sent; a name that itself holds a comma needs one of the
+// list forms.
+QStringList paymentMethodsOf(const Json& criteria) {
+  const Json* value = json::find(criteria, "paymentMethods");
+  QStringList methods;
+  // Asked first: splitting the JSON text of a list at its commas would leave brackets and quotes
+  // in the names.
+  if (const std::optional<Json> list = json::arrayOrArrayText(value)) {
+    for (const Json& method : *list) methods << json::displayText(&method);
+    return methods;
+  }
+  // Numbers, flags and objects name no method.
+  if (const std::optional<QString> names = json::stringOrNull(value)) {
+    for (const QString& part : names->split(u',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) methods << name;
+    }
+  }
+  return methods;
+}
+
 QString criterionText(const Json& criteria, const char* key) {
   const Json* value = json::find(criteria, key);
   return value ? json::displayText(value) : QString();
@@ -29,8 +51,8 @@
   params.tradeType = criterionText(criteria, "tradeType");
   params.cryptocurrency = criterionText(criteria, "cryptocurrency");
   params.amount = json::numberOrZero(json::find(criteria, "amount"));
-  if (const Json* methods = json::find(criteria, "paymentMethods"); methods && methods->is_array())
-    for (const Json& method : *methods) params.paymentMethods << json::displayText(&method);
+  // Read here and not in update(), so that the criteria in the states stay as they were entered.
+  params.paymentMethods = paymentMethodsOf(criteria);
   params.pricePreference = criterionText(criteria, "pricePreference");
   params.traderPreference = criterionText(criteria, "traderPreference");
   params.location = criterionText(criteria, "location");
